The audio count fuzz target reaches the library's step from one audio frame header to the next only through larger operations such as counting, resynchronising and reading whole frames. Nothing checks where each header in such a run was found, so a search that stalls or steps backwards could go unnoticed. Let an input ask for a direct walk over the frames of MPEG audio, ADTS and AC-3 data, from the start and from a position it chooses. Check the search results, the order and bounds of the header positions, and the restart positions. Inputs that do not ask must behave as before.

The whole-frame stage, which runs when mode bit 6 is set, is the closest thing the target has to a walk over frames. It clears the parser's flags, sets audio_time to -1.0, resets the parser to position 0 and then reads complete frames. That exercises the frame search, but only as a part of buffered reading with its own records and fifo. The position of the header the search found is not examined there, so a search that returned the same header twice would have to upset something else before anyone noticed.

The library declares the pieces I need. Next_Audio_Frame answers 0 for a header, 1 for an error and 2 for the end. Skip_Audio_Frame moves past the frame whose header was just read, and audio_restart_position names a place from which a reader can come to that frame. The header position is kept in audio_header.header_byte_position. These contracts are enough for checks that do not depend on how the search is written.

The walk needs a switch in the input. The format comment gives bit 7 of the count byte a meaning only for AES3 of kind 12, which is not a framed kind. I therefore give the same bit a second meaning for the framed kinds, so the input layout does not move. A new byte in front of the data would shift every saved input. Inputs of framed kinds that already carry the bit now do some extra work after their seeks, while inputs without it skip the new block.

I put the loop in a helper, walkFrames, that starts wherever the parser stands, because it runs twice. The first run starts after a reset to 0. The second starts after Sync_Audio_Frame_At, at a position scaled from the last data byte, and is left out when the resynchronisation answers a negative value. I use the last byte because the first bytes of an accepted input are probably close to a sync word and would choose nearly the same place every time. Before each run the flags are cleared and audio_time goes back to -1.0, as the whole-frame stage does.

Each header found must satisfy three conditions. Its position must be less than the data size, it must be greater than the previous header's position, and the restart position must not exceed it. The strict order follows from the search starting at the parser's position after the previous header was read. The restart condition holds because the fuzz chunks round the pack position down to a multiple of 2048, so it never exceeds the chunk's own position.

Take 4,608 bytes of 576-byte MPEG frames, with mode 0 and a count byte of 0x80. At present the bit has no documented meaning for this kind, and no header position is compared. Under the new lines the first walk should meet headers at 0, 576, 1152 and so on up to 4032, and then probably get 2 and stop. If the last data byte is 128, the second walk resynchronises at 128 * 4608 / 256, which is 2304. The parser then stands after the header there, so the walk should first find the one at 2880. With a count byte of 0x00, neither walk runs.

Some cases need care. The first header of a walk has no predecessor, so the order check is skipped when n is 0, and a header at position 0 is accepted. A stop with 1 or 2 is a legitimate result on arbitrary data and simply ends the walk. I limit a walk to 64 frames so that a large input made of tiny frames stays cheap. I do not check audio_time, because a system stream may bring its first frame without a time stamp and the header comments do not say what the time is then.

The saved inputs should include one for each framed kind with the bit set, as an elementary stream and from a program stream. A useful pair has chunk sizes that split a header across chunks, since the position must then still be that of the header's first byte. The opening description and the input format comment also have to mention the walk, because people write seeds by hand from that text.

@@ -2,7 +2,8 @@
 // Brindle's audio sample counters, audio index and sample seeks over arbitrary data: the data
 // are read as the first frame of one audio kind and, when that header is accepted, counted in
 // quick or index mode, resynchronised at positions the input chooses and sought to samples
-// in split mode (which locates frames without a decoder). For the MXF kinds the data are also
+// in split mode (which locates frames without a decoder). When the input asks for it, the frames
+// of a kind that has them are walked header by header. For the MXF kinds the data are also
 // read as an MXF index table. Counts must be whole frames where
 // the kind has frames, the index must hold one entry per counted frame and refuse reads past
 // it, and no call may answer outside its documented results.
@@ -16,7 +17,9 @@
 // kind: 0 and 1 MPEG audio or ADTS, 2 LPCM, 3 AC-3, 4 to 6 AES3 of kind 10, 11 and 12, 7 AC-3
 // again), that many chunk sizes (one byte each), then the data. The first chunk brings the
 // first eight data bytes as its private header and the byte after them as its AES3 payload
-// size; with bit 7 of the count byte, AES3 of kind 12 comes as channel blocks, one a chunk.
+// size; with bit 7 of the count byte, AES3 of kind 12 comes as channel blocks, one a chunk, and
+// MPEG audio, ADTS and AC-3 have their frames walked, from the start of the data and from the
+// position that the last data byte chooses (its 256ths of the data).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,27 @@
   if (r->audio_format >= 10) return index ? audio_count::aes3_index : audio_count::aes3_count;
   if (index) return audio_count::full_index;
   return r->system_stream_type ? audio_count::time_stamps : audio_count::frames;
+}
+
+// The most frames one walk visits, so that large inputs of small frames stay quick.
+constexpr std::uint32_t kWalkedFrames = 64;
+
+// Walks the audio frames from where the parser stands: each header found must lie within the
+// data and after the header before it, and a reader must be able to restart at or before it.
+void walkFrames(mpeg_in_info* r, std::size_t size) {
+  using namespace quillion::brindle;
+  std::uint64_t last = 0;
+  for (std::uint32_t n = 0; n < kWalkedFrames; ++n) {
+    const int found = Next_Audio_Frame(r);
+    check(found >= 0 && found <= 2, "a frame search result other than 0, 1 or 2");
+    if (found != 0) return;
+    const std::uint64_t at = r->priv->audio_header.header_byte_position;
+    check(at < size, "a frame header past the data");
+    check(n == 0 || at > last, "a frame header not after the one before it");
+    check(audio_restart_position(r) <= at, "a restart position after its frame");
+    last = at;
+    Skip_Audio_Frame(r);
+  }
 }
 
 }  // namespace
@@ -192,6 +216,19 @@
     const std::int32_t got = Get_Aes3_Samples(r, out.data(), 700);
     check(got >= -1 && got <= 700, "a delivery beyond the count");
   }
+  if ((countByte & 0x80u) && framed) {
+    p->audio.error = 0;
+    p->audio.end_flag = 0;
+    p->audio_time = -1.0;
+    Reset_Parser(r, &p->audio, 0);
+    walkFrames(r, rest.size());
+    // Again from a position inside the data, where a frame can be cut.
+    p->audio.error = 0;
+    p->audio.end_flag = 0;
+    p->audio_time = -1.0;
+    const std::uint64_t from = rest.back() * rest.size() / 256;
+    if (Sync_Audio_Frame_At(r, from) >= 0) walkFrames(r, rest.size());
+  }
   if ((mode & 0x40u) && framed && Alloc_Aframe_Buffers(r) == 0) {
     p->audio.error = 0;
     p->audio.end_flag = 0;
